The pen change tests stop once the list still shows the old pen after a change. Check that opening the dialog again lists the pen that was set, starts at the first row and shows the new pen when the layer is chosen. Also check that the radio buttons show exactly one pen for pens 1 to 8, and none for a pen just outside that range.

The test that sets a pen for one layer finishes with the dialog still open. It checks that row `1 * 16 + 2` still reads pen 5 although the lines already carry pen 3, then that a call without a checked pen returns 0 and leaves the first line at 3. That is only half of the behaviour, because the header of the pen tool says the summary keeps the old pen until the dialog opens again. If `OpenPenDialog` failed to rebuild the summary, the user would keep seeing a stale pen, and these lines would not notice.

The natural place for the second half is the end of the same test, since the lines and the changed pens are already there. After `ClosePenDialog` and `OpenPenDialog`, the row that reads " 1 2      2  0.00  5" before the reopening must read " 1 2      2  0.00  3". The count stays 2 because the merged-away line is still not counted. The header also says that opening selects group 0, layer 0, so I check the selection as well. This test puts its lines in group 1, so the first row is empty and no radio flag should be set. Choosing row `1 * 16 + 2` again must then show pen 3.

To check the flags properly, I want a statement about all eight of them. Looking at one element of `g_pen_choice` proves that one flag is set, but not that the others are clear. A small local helper that reduces the array to one number solves this: it gives the pen when exactly one flag is set, 0 when none is, and -1 when several are. With flags 2 and 5 both set it gives -1, so a leftover flag cannot pass as a correct result. Comparing against a constant array per pen, in the manner of `kPen3`, would also work, but it would need eight arrays and would print a less useful failure.

The same helper makes it cheap to cover `ShowPen` itself. The header promises that it shows the given pen alone and that a pen outside 1..8 clears every flag. Stepping through pens 1 to 8 without clearing between them also checks that the previous flag goes away. For the values outside, I take -1, 0 and 9, the last written as `kPenChoiceCount + 1`. Before each of them I show pen 8, because otherwise the second and third value would start from flags that are already clear and would prove nothing. So `ShowPen(8)` must give 8, and `ShowPen(9)` after it must give 0.

I deliberately assert nothing about the flags directly after the call with no checked pen. The header is clear that no line changes in that case, but its wording about the flags there is less certain, and the reopening sets them anyway. The program itself needs no change, and the existing checks all stay as they are.

@@ -15,6 +15,17 @@
 
 constexpr bool kPen3[kPenChoiceCount] = {false, false, true, false, false, false, false, false};
 constexpr bool kPens2And5[kPenChoiceCount] = {false, true, false, false, true, false, false, false};
+
+// The pen the radio flags show: 0 when no flag is set, -1 when more than one is.
+int ShownPen() {
+    int shown = 0;
+    for (int pen = 1; pen <= kPenChoiceCount; ++pen) {
+        if (!g_pen_choice[pen - 1]) continue;
+        if (shown != 0) return -1;
+        shown = pen;
+    }
+    return shown;
+}
 
 TEST_F(PenChangeTest, TheSummaryCountsEachLayerAndKeepsThePenAndWidthOfItsLastLine) {
     AddLayerLine(0, 3, 2, 0, 0, 1, 1).width_class = 35;
@@ -58,6 +69,28 @@
     const bool none[kPenChoiceCount] = {};
     EXPECT_EQ(SetSelectedLayerPen(none), 0);
     EXPECT_EQ(g_store.lines[0].pen_colour, 3);
+
+    // Opened again, the dialog lists the pen set and starts at the first row, which has no lines.
+    ClosePenDialog();
+    OpenPenDialog();
+    EXPECT_EQ(PenListRow(1 * 16 + 2), " 1 2      2  0.00  3");
+    EXPECT_EQ(g_pen_selection.group, 0);
+    EXPECT_EQ(g_pen_selection.layer, 0);
+    EXPECT_EQ(ShownPen(), 0);
+    SelectPenListRow(1 * 16 + 2);
+    EXPECT_EQ(ShownPen(), 3);
+}
+
+TEST_F(PenChangeTest, TheRadioFlagsShowOnePenAloneAndNoneForAPenOutsideTheEight) {
+    for (int pen = 1; pen <= kPenChoiceCount; ++pen) {
+        ShowPen(pen);
+        EXPECT_EQ(ShownPen(), pen);
+    }
+    for (int outside : {-1, 0, kPenChoiceCount + 1}) {
+        ShowPen(kPenChoiceCount);  // a flag to clear
+        ShowPen(outside);
+        EXPECT_EQ(ShownPen(), 0) << "pen " << outside;
+    }
 }
 
 TEST_F(PenChangeTest, AfterThePenDialogShowedPen3TheScaleGoesToEveryPage) {
